The kill-during-import test only compares counts. It learns how many thousands of rows the import reported and checks that the table holds at least that many, so a table with the right number of rows but without the reported ones would pass. It also passes when the child process never gets as far as importing anything. After the kill, the test should confirm that the reported charts themselves are in the table, that at least two groups were reported, and that a following import adds the missing persons without doubling the survivors.

In the kill test the child calls `aaf_importieren` for 20000 persons, and its callback writes the byte "x" to the pipe on every thousandth reported chart. The parent reads up to two of these bytes, sends SIGKILL and then compares `n`, the row count, with `gemeldet * 1000`. The identity of the reported charts never leaves the child, so the parent can only reason about quantities. The header comment, however, promises that the reported rows are the rows in the table.

Two examples show the gap. Suppose the child reports ids 1 to 2000, but the table ends up with 2000 rows under other ids. The present lines compute 2000 >= 2000 and 2000 % 1000 == 0, so the test passes. Now suppose the child cannot open the file and leaves through `_exit(1)`. The first `read` then returns 0, `gemeldet` stays 0, and an empty table satisfies both 0 >= 0 and 0 % 1000 == 0. The test passes although no import was interrupted.

I let the child write `h.VR_ID` for every reported chart, and the parent collects the ids in a set. In the first example, `horoskop_laden` finds no row for the reported ids and the check names each one. In the second example, the set is empty and the expectation of at least 2000 ids fails. The kill still comes after two reported groups, because the read loop now stops at 2000 ids where it used to stop at two bytes.

The pipe remains the right channel, since memory filled in the child after `fork` is not seen by the parent. A side file would work too, but it would add its own questions about what survives the kill. Each id goes out in a single write of four bytes. POSIX keeps pipe writes of that size whole, so a kill cannot leave half an id behind, and `id_lesen` can treat anything other than a full id as the end. The pipe may fill up and block the child, but that is harmless: the parent is reading until it has its 2000 ids, and SIGKILL also ends a process blocked in `write`.

Ids may still sit in the pipe when the child dies. They were reported just as much as the first 2000, so I drain the pipe after `waitpid`, when the child's write end is closed and the read is certain to reach the end. The parent has already closed its own copy of `rohr[1]`, which this relies on. The `jedes` callback is documented to see each chart once its row is committed, so every drained id has to be a row as well.

Equality between the reported ids and the table would be wrong here. The import can be killed after a group is committed and before all of its charts are reported, so the table may legitimately hold more rows than the parent has ids. I therefore keep the row count as a lower bound, keep the whole-group check, and qualify the header comment for this case. The loop that loads each id already exists in `bericht_stimmt`. I move it into a small helper that both callers share, and `bericht_stimmt` keeps its two total checks.

The file should also be usable after the kill, not merely sound. I open it again and import the first `n + 500` persons. Groups are committed in file order, so the survivors should be the first `n` persons and the table must then hold `n + 500` rows. With `n` at 2000, that means 2500 rows; doubled survivors would give more. Repeating all 20000 persons would also work, but it costs more time and proves nothing further. The chosen size even holds if the child finishes before the signal arrives, because 20000 then becomes 20500.

A person stored with the same birth data is updated in its row, so the reported ids must still load after this second import, and I check them once more. The test thus pins down four things: enough was reported for the kill to mean something, every reported id is present, only whole groups survive, and a later import completes the table.

@@ -1,7 +1,8 @@
 // The database under injected faults: a refused COMMIT, a lock held by another program, a
 // reader during an import, a full disk (page limit and a small tmpfs), a damaged file and a
 // kill during an import. After each the rows the import reported are exactly the rows in the
-// table, and the file passes the integrity check.
+// table (after a kill the table may also hold committed rows not yet reported), and the file
+// passes the integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +63,12 @@
   return db.anzahl(0);
 }
 
+// Reads the next reported id from a pipe; false at its end. Each id is written by one small
+// write, which a pipe keeps whole, so a killed writer leaves no half id.
+bool id_lesen(int fd, std::uint32_t& id) {
+  return ::read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+}
+
 // An import with the ephemeris missing but allowed: the fault, not the data, decides.
 struct Import {
   astro::Ephemeris eph{"/nonexistent-ephemeris-directory"};
@@ -74,11 +81,16 @@
   }
 };
 
-// Every id shown is a row of the table with that person; the totals equal the rows.
+// Every reported id is a row of table 0.
+void ids_vorhanden(datenbank& db, const std::set<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids) EXPECT_TRUE(db.horoskop_laden(0, id)) << id;
+}
+
+// Every id shown is a row of the table; the totals equal the rows.
 void bericht_stimmt(datenbank& db, const Import& imp, const storage::aaf_import_ergebnis& r) {
   EXPECT_EQ(static_cast<std::int64_t>(r.gespeichert), db.anzahl(0));
   EXPECT_EQ(imp.ids.size(), r.gespeichert);
-  for (std::uint32_t id : imp.ids) EXPECT_TRUE(db.horoskop_laden(0, id)) << id;
+  ids_vorhanden(db, imp.ids);
 }
 
 class FaultTest : public ::testing::Test {
@@ -246,36 +258,46 @@
   ASSERT_EQ(::pipe(rohr), 0);
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
-  // The child imports 20000 persons and writes one byte per 1000 rows reported; _exit ends it
+  // The child imports 20000 persons and writes the id of each row reported; _exit ends it
   // without running the test framework's exit handlers.
   if (kind == 0) {
     ::close(rohr[0]);
     datenbank d;
     if (d.db_oeffnen(pfad, false) != 1) ::_exit(1);
     Import imp;
-    std::size_t n = 0;
     storage::aaf_importieren(
         personen(20000), d, imp.ctx, 0, true,
-        [&](const chart::horoskop&) {
-          if (++n % 1000 == 0) (void)!::write(rohr[1], "x", 1);
-        },
+        [&](const chart::horoskop& h) { (void)!::write(rohr[1], &h.VR_ID, sizeof h.VR_ID); },
         true);
     ::_exit(0);
   }
   ::close(rohr[1]);
-  char c = 0;
-  std::size_t gemeldet = 0;
-  while (gemeldet < 2 && ::read(rohr[0], &c, 1) == 1) ++gemeldet;
+  std::set<std::uint32_t> gemeldet;
+  std::uint32_t id = 0;
+  while (gemeldet.size() < 2000 && id_lesen(rohr[0], id)) gemeldet.insert(id);
   ::kill(kind, SIGKILL);
   int status = 0;
   ::waitpid(kind, &status, 0);
+  // The ids still in the pipe were reported before the kill as well.
+  while (id_lesen(rohr[0], id)) gemeldet.insert(id);
   ::close(rohr[0]);
+  // Fewer means the child ended by itself before it had stored two groups.
+  EXPECT_GE(gemeldet.size(), 2000u);
   EXPECT_EQ(integritaet(pfad), "ok");
   const std::int64_t n = zeilen(pfad);
-  // Each byte stands for 1000 reported rows, and reported rows must already be committed, so at
-  // least that many survive the kill.
-  EXPECT_GE(n, static_cast<std::int64_t>(gemeldet * 1000));
+  // Reported rows must already be committed, so at least that many survive the kill.
+  EXPECT_GE(n, static_cast<std::int64_t>(gemeldet.size()));
   EXPECT_EQ(n % 1000, 0) << n;  // whole groups only
+  datenbank danach;
+  ASSERT_EQ(danach.db_oeffnen(pfad, false), 1);
+  ids_vorhanden(danach, gemeldet);
+  // The survivors are the first n persons: the next import adds the 500 after them, doubles
+  // none and leaves the reported rows in place.
+  Import noch;
+  const auto r = noch.lauf(danach, personen(static_cast<int>(n) + 500));
+  EXPECT_EQ(r.fehler, "");
+  EXPECT_EQ(danach.anzahl(0), n + 500);
+  ids_vorhanden(danach, gemeldet);
 }
 
 }  // namespace
